The node tree panel tests cover the import, web, mail and lookup progress panels, but not the CD burn and batch rip panels. They also show one panel at a time, so two panels drawn over each other would go unnoticed. Please hold the burn and rip panels to the same checks as the others: hidden at first, children of the node tree, and taking height from the tree while shown and giving it back afterwards. Also check that each other panel can appear beside a running import without overlapping it or disturbing it when it goes away.

The present tests handle four progress panels. The hidden-at-first test walks through the results of `GetImportProgress`, `GetWebProgress`, `GetMailProgress` and `GetLookupProgress`, and the layout test does the same with four show functions and four panel pointers. `NodeTree` also has `ShowBurnProgress` and `ShowRipProgress`, with panel ids 6025 and 6026, and neither call appears in those lists. A regression in how either panel is hidden, parented or laid out would pass these tests.

The second gap is in the layout loop. Each round shows one panel, measures, and hides it again before the next round starts. That isolation is deliberate and useful, because one panel's height cannot distort the next comparison. It also means that no round has two panels on screen, although nothing in the interface of `NodeTree` stops mail from being sent while an import runs.

The layout test is awkward to extend as it stands. It keeps `shows` and `panels` as two arrays matched by index, with a comment warning that both must keep the same order, and a literal 4 as the loop bound. Adding two panels there means changing both arrays and the bound. If I forget the bound, the new entries are silently never tested, which is the worst way for a test to fail.

So I want one list in the fixture where each entry holds a window together with the call that shows or hides it. The tests that treat all panels alike then iterate over that list. The pairing by index goes away, and so does the bound. The hidden-at-first test gets simpler too: its casts exist because a braced list in a range-for needs one element type, and a struct member of type `wxWindow*` does that conversion on its own.

The burn and rip panels need different handling from the rest. `GetBurnProgress` and `GetRipProgress` return pointers to classes that the node tree header only forward declares. A pointer to an incomplete class does not convert to `wxWindow*`, because the compiler does not yet know the base. I could include the headers of the two classes, but the tests need nothing from those classes beyond what `wxWindow` offers, so that would add a dependency for no gain.

Instead I look the two panels up with `m_panel->FindWindow(6025)` and `m_panel->FindWindow(6026)`. This has a useful side effect. The hidden-at-first test already pins the ids 6014, 6017 and 6019 as literals, and a lookup by literal id pins the other two in the same spirit. If a panel were missing or had another id, the lookup would return null and the existing `ASSERT_TRUE(panel)` would stop the test there.

`FindWindow` searches all descendants, not just direct children. The parent comparison in the first test therefore still says something for these two panels: a burn panel nested inside some other child would be found, but `EXPECT_EQ(m_panel, panel->GetParent())` would fail on it.

I considered a value-parameterised test instead of a list in the fixture. It would give each panel its own test name, but the parameters would have to be built before any window exists, so each would need a function that fetches its panel from the fixture later. `SCOPED_TRACE` with the panel's name already tells which round failed, so the loop stays and the output keeps its present form.

The existing measurements in the layout test should stay exactly as strict as they are. The tree must become shorter when a panel appears, the panel must start no higher than the tree's last row, its bottom must stay within the client height, and hiding it must restore the tree's height exactly. I only change how the loop reaches the window and the call, and the two extra panels then go through the same comparisons.

For panels shown together I use the import panel as the fixed partner. It stays visible while each of the other five is shown and hidden in turn. Testing all fifteen pairs would say little more, and showing all six at once in a frame 600 pixels high might run out of room, so a failure there would be about space and not about placement.

An example shows what the new case catches. Suppose the tree is at y 0 with height 400, so its last row is 399, and the import panel is at y 400 with height 90, so its last row is 489. A mail panel at y 490 shares no row with it and the test passes. A faulty layout that put the mail panel at y 400 as well would still satisfy a comparison with the tree's last row, since 400 is not less than 399. Today nothing would notice, because the import panel is hidden by the time the mail panel appears. With both shown, the two rectangles intersect and the check fails.

Overlap alone is not enough. I also require that the tree gives up more height for the second panel than it gave for the import alone, so a panel squeezed to nothing does not count as success. After the second panel is hidden, the import panel must still be shown and the tree must be back at the height it had with only the import visible. That catches a hide that resets the whole area instead of removing one panel.

The layout has to be complete when the show call returns, because the tests measure straight away without running an event loop. The present single-panel checks already depend on that, so I make no new assumption there. The part I infer is that the burn and rip panels start hidden and are laid out the same way as the rest; the interface describes all of them as panels that appear at the bottom of the tree area while long work runs, so this is very probably right. The comment at the top of the tests should also mention the new case, since it sums up what they guarantee.

@@ -1,6 +1,7 @@
 // The progress panels of the node tree panel: hidden until their run shows
 // them, the import panel changed only when its visibility changes, and a
-// shown panel laid out between the tree and the album buttons.
+// shown panel laid out between the tree and the album buttons, clear of the
+// import panel when both are shown.
 
 #include "app/NodeTree.h"
 #include "app/ZoltTreeCtl.h"
@@ -17,6 +18,7 @@
 #include <wx/frame.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,18 +57,36 @@
     // deleted separately.
     ~NodeTreeGui() override { m_frame->Destroy(); }
 
+    // A progress panel and the call that shows or hides it.
+    struct ProgressPanel
+    {
+        wxWindow* window;
+        std::function<void(bool)> show;
+    };
+
+    // The burn and rip panels are looked up by id: their classes are only forward declared here,
+    // and a pointer to an incomplete class does not convert to wxWindow*.
+    std::vector<ProgressPanel> GetProgressPanels() const
+    {
+        return {
+            {m_panel->GetImportProgress(),
+             [this](bool show) { m_panel->ShowProgress(show, nullptr, nullptr, wxS("Scanning...")); }},
+            {m_panel->GetWebProgress(), [this](bool show) { m_panel->ShowWebProgress(show); }},
+            {m_panel->GetMailProgress(), [this](bool show) { m_panel->ShowMailProgress(show); }},
+            {m_panel->GetLookupProgress(), [this](bool show) { m_panel->ShowLookupProgress(show); }},
+            {m_panel->FindWindow(6025), [this](bool show) { m_panel->ShowBurnProgress(show); }},
+            {m_panel->FindWindow(6026), [this](bool show) { m_panel->ShowRipProgress(show); }},
+        };
+    }
+
     wxFrame* m_frame;
     NodeTree* m_panel;
 };
 
 TEST_F(NodeTreeGui, ProgressPanelsAreHiddenUntilShown)
 {
-    // The getters return different classes, and a braced list in a range-for needs one element
-    // type, hence the casts.
-    for (wxWindow* panel : {static_cast<wxWindow*>(m_panel->GetImportProgress()),
-                            static_cast<wxWindow*>(m_panel->GetWebProgress()),
-                            static_cast<wxWindow*>(m_panel->GetMailProgress()),
-                            static_cast<wxWindow*>(m_panel->GetLookupProgress())}) {
+    for (const ProgressPanel& entry : GetProgressPanels()) {
+        const wxWindow* panel = entry.window;
         // Fatal on null, because the next lines dereference the pointer.
         ASSERT_TRUE(panel);
         EXPECT_FALSE(panel->IsShown()) << panel->GetName();
@@ -105,34 +125,49 @@
 
 TEST_F(NodeTreeGui, ShownPanelsSitBetweenTheTreeAndTheButtons)
 {
-    // Entry i shows the panel at index i of the array below, so both lists must keep the same
-    // order.
-    const std::function<void(bool)> shows[] = {
-        [this](bool show) { m_panel->ShowProgress(show, nullptr, nullptr, wxS("Scanning...")); },
-        [this](bool show) { m_panel->ShowWebProgress(show); },
-        [this](bool show) { m_panel->ShowMailProgress(show); },
-        [this](bool show) { m_panel->ShowLookupProgress(show); },
-    };
-    const wxWindow* panels[] = {m_panel->GetImportProgress(), m_panel->GetWebProgress(), m_panel->GetMailProgress(),
-                                m_panel->GetLookupProgress()};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(panels[i]->GetName());
+    for (const ProgressPanel& panel : GetProgressPanels()) {
+        SCOPED_TRACE(panel.window->GetName());
         // Measured anew in each round, with the earlier panels hidden again, so one panel's height
         // cannot distort the next comparison.
         const int treeHeight = m_panel->GetTree()->GetSize().y;
-        shows[i](true);
-        EXPECT_TRUE(panels[i]->IsShown());
+        panel.show(true);
+        EXPECT_TRUE(panel.window->IsShown());
         // The tree gives up the panel's height, and the panel follows it.
         EXPECT_LT(m_panel->GetTree()->GetSize().y, treeHeight);
         // GetBottom is the last row inside a rectangle: a tree at y 0 with height 400 ends at row
         // 399.
-        EXPECT_GE(panels[i]->GetPosition().y, m_panel->GetTree()->GetRect().GetBottom());
-        EXPECT_LE(panels[i]->GetRect().GetBottom(), m_panel->GetClientSize().y);
-        shows[i](false);
-        EXPECT_FALSE(panels[i]->IsShown());
+        EXPECT_GE(panel.window->GetPosition().y, m_panel->GetTree()->GetRect().GetBottom());
+        EXPECT_LE(panel.window->GetRect().GetBottom(), m_panel->GetClientSize().y);
+        panel.show(false);
+        EXPECT_FALSE(panel.window->IsShown());
         // Hiding has to give back exactly the height that was taken, not merely some of it.
         EXPECT_EQ(treeHeight, m_panel->GetTree()->GetSize().y);
     }
 }
 
+TEST_F(NodeTreeGui, PanelsShownBesideTheImportPanelDoNotOverlapIt)
+{
+    const wxWindow* tree = m_panel->GetTree();
+    const wxWindow* importPanel = m_panel->GetImportProgress();
+    // The import panel stays shown through all rounds.
+    m_panel->ShowProgress(true, nullptr, nullptr, wxS("Scanning..."));
+    const int importOnlyHeight = tree->GetSize().y;
+    for (const ProgressPanel& panel : GetProgressPanels()) {
+        if (panel.window == importPanel)
+            continue;
+        SCOPED_TRACE(panel.window->GetName());
+        panel.show(true);
+        EXPECT_TRUE(panel.window->IsShown());
+        // The second panel takes height of its own from the tree, not the import panel's place.
+        EXPECT_LT(tree->GetSize().y, importOnlyHeight);
+        EXPECT_GE(importPanel->GetPosition().y, tree->GetRect().GetBottom());
+        EXPECT_GE(panel.window->GetPosition().y, tree->GetRect().GetBottom());
+        EXPECT_FALSE(importPanel->GetRect().Intersects(panel.window->GetRect()));
+        // Hiding it gives back its own height and leaves the import panel in view.
+        panel.show(false);
+        EXPECT_TRUE(importPanel->IsShown());
+        EXPECT_EQ(importOnlyHeight, tree->GetSize().y);
+    }
+}
+
 } // namespace
